Simplify how `trace on` stores the switch in the user's registry key. Today each of its two values is written by its own full registry call, with its own byte cast and its own test of the result so far, so the few facts that differ between them are hard to pick out. Make each write state just its name, type and data. What is stored and the failure text must stay the same.

SwitchOn opens the key and then carries a LONG called result through three steps: opening, writing kTraceFileValue and writing kTraceValuesValue. Each write is a complete RegSetValueExW call with key.get(), a reserved 0 and a reinterpret_cast to const BYTE*, and each sits behind the same test for ERROR_SUCCESS. Only the name, the type, the data and the size differ between the two calls. After them, result is tested once to set problem and compared again to form the return value.

I want to give Key a member, setValue, that takes exactly those four things. If the key is not open, it returns the result of opening it; otherwise it makes the registry call. This suits Key because it already holds both the handle and that result, and its comment tells callers to check one of them before using the handle. With the check inside setValue, SwitchOn no longer needs a separate opening step, and the class comment has to say that setValue makes the check itself. A lambda inside SwitchOn would also remove the repeated casts, but it would leave the test of the open result with the caller. Returning early after a failed open would need the "could not be written" message a second time.

The order of failures must not change. If opening fails with ERROR_ACCESS_DENIED, which is 5, result starts as 5 today, both writes are skipped, and problem becomes "the switch could not be written: " followed by the system's words for 5. In the new code the first setValue returns 5 without touching the registry, the second is not called because result is not ERROR_SUCCESS, and the same text is built from the same 5. If the first write itself fails, the TraceValues write is still skipped and the message still describes that first failure.

The stored data must not change either. For the file C:\t.log, which has 8 characters, with type REG_SZ and values switched on, the present code writes 18 bytes including the terminating null, and then a REG_DWORD of 1 in 4 bytes. The new calls pass the same sizes and types. Taking the data as const void* lets both the string and the DWORD go in without a cast at the call, and the narrowing of the size to DWORD moves into setValue. The size remains the caller's business, because only SwitchOn knows that the string needs its null counted, so the comment about 22 bytes for 10 characters stays beside that call. I also put the failure branch into a block that returns false, so that success is tested once at the end instead of twice.

Nothing outside needs to follow, since RunTraceCommand keeps its signature and main.cpp calls it as before. A test should pin down the type and byte size of TraceFile and the value of TraceValues after `trace on`, with and without --values. A second one, with a key that denies writing, should expect the same message and no status output; how to set up such a key in a test still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // Owns one open handle on the trace's key for the length of a scope. Callers check result() or
-// get() before using the handle, since opening can fail.
+// get() before using the handle, since opening can fail; setValue() makes that check itself.
 class Key {
 public:
     Key(bool create, REGSAM access)
@@ -37,6 +37,14 @@
 
     HKEY get() const { return m_key; }
     LONG result() const { return m_result; }
+
+    // Stores one value, `size` counted in bytes. When the key could not be opened, nothing is
+    // written and the result of opening it is returned.
+    LONG setValue(const wchar_t* name, DWORD type, const void* data, size_t size) const
+    {
+        if (m_result != ERROR_SUCCESS) return m_result;
+        return RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -64,19 +72,17 @@
     }
     const Key key(true, KEY_SET_VALUE);
     const DWORD values = options.traceValues ? 1 : 0;
-    // Each step runs only if the one before succeeded, so the message below tells of the first
-    // failure.
-    LONG result = key.result();
     // The registry wants the size in bytes with the terminating null: a path of 10 characters is
     // written as 22 bytes.
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExW(key.get(), kTraceFileValue, 0, type, reinterpret_cast<const BYTE*>(file.c_str()),
-                                static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExW(key.get(), kTraceValuesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values),
-                                sizeof values);
-    if (result != ERROR_SUCCESS) problem = L"the switch could not be written: " + SystemErrorText(result);
-    return result == ERROR_SUCCESS;
+    LONG result = key.setValue(kTraceFileValue, type, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+    // The second value is written only if the first was, so the message below tells of the first
+    // failure, that of opening the key included.
+    if (result == ERROR_SUCCESS) result = key.setValue(kTraceValuesValue, REG_DWORD, &values, sizeof values);
+    if (result != ERROR_SUCCESS) {
+        problem = L"the switch could not be written: " + SystemErrorText(result);
+        return false;
+    }
+    return true;
 }
 
 bool SwitchOff(std::wstring& problem)
